make_background always paints a 1280 by 800 picture, so on a screen with small pixels the demo panel's background has to be enlarged and its placards turn blurred. I want an optional second argument, `make_background OUT.bmp [SCALE]`, where SCALE is a whole number from 1 to 4 that multiplies both sides of the picture, with text, seams and screws drawn sharply at that size. Leaving it out must give today's picture. Any other SCALE should print the usage and exit with 2. If cairo fails to draw, the program should report it and exit with 1 without writing a file.

The program accepts exactly one argument today. `argc != 2` leads to the usage message and exit code 2, and after that the surface is created with `kWidth` by `kHeight`, which is 1280 by 800. A larger picture is therefore only possible by enlarging the finished bitmap, and that blurs the small lettering on the placards. The drawing itself is made of cairo paths and text, so it can be rendered at a higher resolution without loss. The fixed size is the only obstacle.

The cause is that `kWidth` and `kHeight` have two meanings. They are the design size in which the panel is laid out, and they are also the pixel size of the surface and of the bitmap. The comment above the placards says so directly: design coordinates equal pixels here. I have to separate these meanings. The constants stay as the design size, and the pixel size becomes the design size multiplied by the scale.

The obvious alternative is to multiply each coordinate, line width and font size by the scale where it is used. That touches every drawing call, and one forgotten factor leaves a thin seam or a misplaced plate. Cairo already offers the right tool: a single `cairo_scale` on the context before anything is drawn. Paths, line widths, the font and the gradient all pass through that transformation, so the drawing code keeps its numbers. Only the comments that speak of pixels have to speak of units instead.

I also consider raising the two constants and leaving the command line alone. That would change the picture for everyone who runs the program today, and the placard coordinates would no longer match the design coordinates of panel.cfg. An optional argument avoids both problems. With one argument the scale is 1, `cairo_scale` is the identity, and the surface has the same size as before, so the drawing is the same.

I restrict the scale to whole numbers from 1 to 4. A fractional factor would need a rounding rule for the picture size, and it would put edges at arbitrary fractions of a pixel. The upper bound keeps the result reasonable: at 4 the picture is 5120 by 3200 and the pixel data takes 49,152,000 bytes, far inside the 32-bit size fields of the bitmap header.

Because the accepted values are single digits, `parse_scale` can be strict without a number parser. It wants a string of length one whose character lies between '1' and '0' + `kMaxScale`, and it returns 0 for anything else. The inputs "0", "5", "2x", "+2", "1.5" and an empty string are all refused. `main` treats 0 like a wrong number of arguments, so the usage message and exit code 2 cover both cases, and the message now names the permitted range.

The command `make_background OUT.bmp 2` shows the difference. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without drawing. Under the new lines `parse_scale` returns 2 and the surface is 2560 by 1600. The placard at x 85 with its baseline at 165 lands at pixel 170 with its baseline at 330. Its plate, which starts 12 units above the baseline and is 17 units high, starts at pixel 306 and is 34 pixels high.

The seams follow in the same way. The first section ends at 232.5 and the next starts at 240.5, which become 465 and 481 at scale 2. The gap of 8 units is then 16 pixels wide, so the proportions of the panel hold. The text is measured by cairo under the same transformation in which it is shown, and the extents come back in design units. Each plate is thus fitted to the lettering as it is rendered at that scale, even if font hinting makes the width differ slightly between scales.

The conversion to a bitmap needs more care, because it reads raw memory and cairo's transformation does nothing for it. The row length, the image size, the two header fields for width and height, the loop bounds and the flipped row index all use the design constants. If one of them kept `kWidth` or `kHeight`, the file would be cropped or its header would contradict its contents. I want the conversion to be unable to disagree with the surface, so it asks the surface for its width and height and uses those throughout.

For that reason I split `main` into stages. `paint_panel` draws in design units on whatever context it receives, and it knows nothing about the scale. `encode_bmp` takes a finished surface and returns the bytes of the file. `main` is left with the arguments, the surface, the scale and the writing. The body of each stage can stay at its present indentation, so the split mostly adds function boundaries.

The numbers for the file follow directly. At scale 1 a row has 3840 bytes and the file has 54 + 3840 * 800 = 3,072,054 bytes, as now. At scale 2 a row has 7680 bytes and the file has 54 + 7680 * 1600 = 12,288,054 bytes. Both row lengths are multiples of 4, and so is the row length for any whole scale, so no padding appears. I keep the rounding formula anyway, since `encode_bmp` now works from the surface's own width.

Larger pictures make a failed allocation more likely, and the present code does not ask cairo whether anything went wrong. If the surface cannot be allocated, `cairo_image_surface_get_data` returns null and the conversion reads through it. A context created on a failed surface carries that surface's error, and errors during drawing stay in the context as well. One `cairo_status` call after `paint_panel` therefore covers both. On failure the program prints cairo's own description and returns 1 before it touches the output path, so an existing picture stays as it is. This also means that a drawing error at scale 1 now ends the program instead of producing an incomplete picture.

The writing stage needs no new logic. The `.part` file, the check after closing and the rename work on a vector of any length. I include `<string>` explicitly, because `parse_scale` takes a `std::string` and the program already builds one for the `.part` name. What still has to be checked is the consumer: the demo panel probably loads the bitmap at its own size, and it must be able to fit a larger one to the window before anyone ships a scaled background.

A test should run the program with one argument and with SCALE 1, and compare the two files byte for byte. For SCALE 2 it should read 2560 and 1600 from the header at offsets 18 and 22, check the size of 12,288,054 bytes, and compare a few pixels in the plain metal with the unscaled picture, allowing a small tolerance for the gradient. It should also confirm that "0", "5", "2x" and a fourth command-line word give exit code 2 and leave no output file.

@@ -1,12 +1,15 @@
 // Draws the demo panel's background: a painted instrument panel with seams,
 // screws and the placards under the instruments, written as a 24-bit .bmp.
-//   make_background OUT.bmp
+//   make_background OUT.bmp [SCALE]
+// SCALE is a whole number from 1 to 4 that multiplies both sides of the picture, for screens with
+// small pixels. Without it the picture is 1280 x 800.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +18,13 @@
 // of a bitmap file. Drawing goes from back to front: metal, seams and screws, then the placards.
 // The pixels are read only after cairo has finished, and the file takes its final name only once
 // it is completely written.
+
+// The design size. Everything is drawn in these units; the picture has scale times as many pixels
+// each way.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// At 4 the picture is 5120 x 3200 and the file takes about 49 MB.
+constexpr int kMaxScale = 4;
 
 struct Placard {
     // The middle of the text and its baseline, not a corner of the plate.
@@ -25,7 +33,7 @@
     const char* text;
 };
 
-// Under the gauges of panel.cfg (design coordinates = pixels here).
+// Under the gauges of panel.cfg, in its design coordinates, which are pixels at scale 1.
 const Placard placards[] = {
     {85, 165, "ЧАСЫ"},          {250, 190, "СКОРОСТЬ"},  {430, 225, "ВЫСОТА"},   {620, 215, "ГИК"},
     {810, 190, "ВАР-10"},       {1000, 215, "ПСП-48"},   {1185, 185, "РВ"},      {85, 395, "СЕКУНДОМЕР"},
@@ -50,16 +58,19 @@
     cairo_stroke(cr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_background OUT.bmp\n");
-        return 2;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_t* cr = cairo_create(surface);
+// Returns the scale that arg names, or 0 if it is not a whole number from 1 to kMaxScale. One digit
+// is enough for that range, so anything longer is refused.
+int parse_scale(const std::string& arg)
+{
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + kMaxScale)
+        return 0;
+    return arg[0] - '0';
+}
+
+// Draws the whole panel in design units. The transformation already set on cr turns them into
+// pixels, so nothing in here depends on the scale.
+void paint_panel(cairo_t* cr)
+{
     // Painted metal: a blue-grey with a soft vertical light.
     cairo_pattern_t* paint = cairo_pattern_create_linear(0, 0, 0, kHeight);
     cairo_pattern_add_color_stop_rgb(paint, 0, 0.26, 0.31, 0.33);
@@ -71,7 +82,7 @@
     // Three panel sections with seams and screws.
     const double rows[][2] = {{8, 232}, {240, 480}, {488, 792}};
     for (const auto& r : rows) {
-        // The rows leave 8 pixels between sections: the first ends at 232.5 and the next starts at
+        // The rows leave 8 units between sections: the first ends at 232.5 and the next starts at
         // 240.5.
         cairo_rectangle(cr, 8.5, r[0] + 0.5, kWidth - 17, r[1] - r[0]);
         cairo_set_source_rgb(cr, 0.1, 0.12, 0.13);
@@ -87,7 +98,7 @@
     for (const Placard& p : placards) {
         cairo_text_extents_t e;
         cairo_text_extents(cr, p.text, &e);
-        // The plate follows the text's width with 6 pixels to spare on each side, but its height
+        // The plate follows the text's width with 6 units to spare on each side, but its height
         // is fixed at 12 above the baseline and 5 below.
         cairo_rectangle(cr, p.x - e.width / 2 - 6, p.y - 12, e.width + 12, 17);
         cairo_set_source_rgb(cr, 0.08, 0.08, 0.08);
@@ -98,16 +109,23 @@
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.8);
         cairo_show_text(cr, p.text);
     }
-    cairo_destroy(cr);
+}
+
+// Converts a finished RGB24 image into the bytes of a 24-bit bottom-up .bmp. The size is taken from
+// the surface itself, so the file cannot disagree with what was drawn.
+std::vector<unsigned char> encode_bmp(cairo_surface_t* surface)
+{
     // Pending drawing must reach the memory before the pixels are read directly.
     cairo_surface_flush(surface);
 
-    // 24-bit bottom-up .bmp.
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    // Bitmap rows are padded to a multiple of 4 bytes; 1280 * 3 = 3840 already is one.
-    const uint32_t row_bytes = (kWidth * 3 + 3) & ~3u;
-    const uint32_t image_size = row_bytes * kHeight;
+    // Bitmap rows are padded to a multiple of 4 bytes; 1280 * 3 = 3840 already is one, and so is
+    // its product with any whole scale.
+    const uint32_t row_bytes = (width * 3 + 3) & ~3u;
+    const uint32_t image_size = row_bytes * height;
     std::vector<unsigned char> file(54 + image_size, 0);
     auto put32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -119,19 +137,19 @@
     // Pixels start after the 14-byte file header and the 40-byte info header.
     put32(10, 54);
     put32(14, 40);
-    put32(18, kWidth);
-    put32(22, kHeight);
+    put32(18, width);
+    put32(22, height);
     // Planes and bits per pixel are 16-bit fields; their high bytes stay zero from the vector's
     // fill.
     file[26] = 1;
     file[28] = 24;
     put32(34, image_size);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels + static_cast<size_t>(y) * stride);
         // A positive height means bottom row first, so row 0 of the image goes to the last row of
         // the file.
-        unsigned char* dst = file.data() + 54 + static_cast<size_t>(kHeight - 1 - y) * row_bytes;
-        for (int x = 0; x < kWidth; ++x) {
+        unsigned char* dst = file.data() + 54 + static_cast<size_t>(height - 1 - y) * row_bytes;
+        for (int x = 0; x < width; ++x) {
             // The file wants blue, green, red. Shifting the whole 32-bit pixel gives that on any
             // byte order.
             dst[x * 3] = src[x] & 0xFF;
@@ -139,6 +157,35 @@
             dst[x * 3 + 2] = (src[x] >> 16) & 0xFF;
         }
     }
+    return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr, "usage: make_background OUT.bmp [SCALE]   (SCALE from 1 to %d)\n",
+                     kMaxScale);
+        return 2;
+    }
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth * scale, kHeight * scale);
+    cairo_t* cr = cairo_create(surface);
+    // One design unit covers scale pixels each way; line widths and the font follow too.
+    cairo_scale(cr, scale, scale);
+    paint_panel(cr);
+    // The context also carries an error of its surface, so this covers a picture too large for the
+    // memory. Its pixels must not be read then.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "make_background: cannot draw: %s\n", cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return 1;
+    }
+    const std::vector<unsigned char> file = encode_bmp(surface);
     cairo_surface_destroy(surface);
     // Writing beside the target and renaming keeps a failed write from leaving a truncated
     // OUT.bmp.
